The introduction opens in two ways: with a fade when the child asks for it again, and at once on the first visit, without an opening event. The guard course and the background tap cases open the introduction with the fade alone, so a slip in the opening that a child meets first could pass them. Please have the tests cover the opening at once as well: its open guard, its events, that it skips the fade, its dismissal by a background tap and by the confirm button, and its texts in the tested languages.

The introduction panel has two public openings. OpenIntroPopup runs the animated one, and OpenIntroPopupImmediately is meant for the child's first visit, where the panel is documented to appear with no opening animation and no opening event. Both set the same open flag, and both are closed by CloseIntroPopup, by the confirm button or by a tap on the dark background. The second opening is the one a new child meets first, so its behaviour deserves the same checks as the animated one.

The guard course currently has a single row for the intro, which ends in "intro open" and "intro close". The background tap table likewise ends with one intro row. The confirm button test finishes by expecting "intro open" followed by "intro close", which can only come from the announced opening. If the opening at once forgot to set the flag, or began to raise the opening event, none of these checks would notice.

The course itself fits the opening at once without a change of steps: a close on a closed panel, two openings half a fade apart, and two closings in a row. What does not fit is the expectation after the opening, ElementsAre(c.opened), which always demands exactly one event. An opening that is deliberately silent has no name to put there.

I therefore let `opened` be a null pointer for a case that is not announced. I considered making the field a vector of strings, but that would force the existing rows to be rewritten for the sake of one exception. A null pointer says the same thing, and the rows for the headphones, the volume and the animated intro stay as they are.

A null pointer must not reach the matcher, because comparing a std::string with a null character pointer is undefined. So I build the expected list explicitly: it starts empty, takes c.opened when there is one, and later takes c.closed. Comparing `events` with that list through EXPECT_EQ is as strict as the ElementsAre checks, since two vectors are equal only when their length, order and contents agree.

Two examples show the effect. For the volume row the present lines require "volume open" after the openings and "volume open", "volume close" at the end, and the new comparison requires exactly the same two lists. For the new "intro at once" row the list is empty after the openings, and at the end it holds "intro close" alone. A second announcement of the closing would still fail, as it does for the other rows.

The tap table needs only one more row. The panel is documented to close with a click on a background tap, so `dismissed` is true for the opening at once, just as for the animated one. The row runs after the animated intro in the same scene, which also shows that the panel can be opened at once after an earlier showing has been dismissed. The comment above the table explains why headphones and transfer appear twice, so it has to explain the intro's second row as well.

The missing fade needs a test of its own, because the tables wait before they look. In the tap table the panel has probably finished any fade by the time of the tap, so a fade that crept into the opening at once would go unseen there. The moment that matters is the first frame after the call. A standard fade takes kFade frames, which is 12, so after one frame a fading box is far from opaque.

In that test I look at the box one frame after OpenIntroPopupImmediately: its alpha must be 1, its canvas group must block raycasts, and the dark background must be shown. After two more fades the alpha must still be 1 and no event may have been raised. That wait matters, because an opening event that came late would slip past a check made only in the first frame.

The same test then loads a fresh scene, opens the panel with the fade and expects an alpha below 1 after one frame. Without this counterpart, the check for 1 could pass merely because one frame were enough for any opening. I put the animated half last so that the scene is not reloaded in the middle of a fade, which would bring unfinished tweens into a test that is not about them.

I leave out the exact alpha of the dark background. The fixture offers BackgroundAlpha, but what value the background settles at is the panel's own choice, and I would have to check it before fixing a number here. Whether its image is enabled is enough to say that the background is up.

The confirm button gets a separate test instead of a loop around the existing one. Looping would bury a clear press and release scenario under a table, and the expected events differ anyway. The new test keeps the press and the release apart, expects the "tap" animation on the press, then a closed panel, one click and "intro close" as the whole list. After the fade-out it also expects a transparent box, a hidden background and no click on the scene button, so the whole dismissal is covered.

The texts matter as well, since an opening that skipped them would show empty labels on the first visit. I add a parameterized test to NoticeTextsTest, so it runs in English, Italian, German and Turkish like the rest of that suite. It loads its own scene and opens the panel at once with the TextKeys constants. The expected values come from the files of G03, PU07 and PU08, with the title upper-cased. The keys are written out so that a constant leading to the wrong text is caught, and the three texts are asserted not to be empty, because a missing file would otherwise match an empty label.

All of this stays within the tests and uses only helpers that the fixture or the test file already provides, such as BoxAlpha, IntroBox, BackgroundShown and ReadText. The assumptions I rely on are that the opening at once shows its box no later than the next frame and fills the labels before it returns. Both probably hold, since the panel header describes a shared first step for the two openings that receives the three text codes.

@@ -52,14 +52,15 @@
 
 // Runs the same course on the three panels that keep an open flag: a close before any opening, two
 // openings half a fade apart, then two closings in a row. The events of the whole course must be
-// one opening and one closing. The transfer notice is left out because it answers every call, see
-// TheTransferNoticeHasNoGuard.
+// one opening and one closing. The intro takes the course a second time with its opening at once,
+// which keeps the same flag but announces the closing alone. The transfer notice is left out
+// because it answers every call, see TheTransferNoticeHasNoGuard.
 TEST_F(NoticePanelsTest, OpeningAnOpenPanelDoesNothingAndClosingAClosedOneRaisesNothing) {
   struct Case {
     const char* name;
     std::function<void()> open, close;
     std::function<bool()> isOpen;
-    const char* opened;
+    const char* opened;  // none for the intro at once, whose opening is not announced
     const char* closed;
   };
   const Case cases[] = {
@@ -72,6 +73,8 @@
       {"intro", [this] { popups.intro->OpenIntroPopup("G02", "PU05", "PU06"); },
        [this] { popups.intro->CloseIntroPopup(); }, [this] { return popups.intro->IsOpen(); }, "intro open",
        "intro close"},
+      {"intro at once", [this] { popups.intro->OpenIntroPopupImmediately("G02", "PU05", "PU06"); },
+       [this] { popups.intro->CloseIntroPopup(); }, [this] { return popups.intro->IsOpen(); }, nullptr, "intro close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +90,17 @@
     // Two halves make one fade counted from the first opening.
     Frames(kFade / 2);
     EXPECT_TRUE(c.isOpen());
-    EXPECT_THAT(events, ElementsAre(c.opened));
+    std::vector<std::string> expected;
+    if (c.opened) expected.push_back(c.opened);
+    EXPECT_EQ(events, expected);
     c.close();
     // The second close comes while the first is still fading the panel out. The flag must already
     // be down by then, or the closing would be announced twice.
     c.close();
     Frames(2 * kFade);
     EXPECT_FALSE(c.isOpen());
-    EXPECT_THAT(events, ElementsAre(c.opened, c.closed));
+    expected.push_back(c.closed);
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -256,7 +262,7 @@
 // Opens each notice, taps beside its box and checks four things together: whether the notice went
 // away, whether a click was heard, whether the dark background is still there, and that the
 // scene's button got nothing. Headphones and transfer appear twice, as their last argument decides
-// whether the background answers a tap.
+// whether the background answers a tap. The intro appears twice as well, once for each way it opens.
 TEST_F(NoticePanelsTest, HowATapOnTheDarkBackgroundDismisses) {
   struct Case {
     const char* name;
@@ -284,6 +290,9 @@
        [this] { popups.transfer->OpenSequencePopup("PU09", "PU10", true); },
        [this] { return TransferBox().Group()->blocksRaycasts; }, true},
       {"intro", Builder::INTRO_POPUP, [this] { popups.intro->OpenIntroPopup("G02", "PU05", "PU06"); },
+       [this] { return popups.intro->IsOpen(); }, true},
+      {"intro at once", Builder::INTRO_POPUP,
+       [this] { popups.intro->OpenIntroPopupImmediately("G02", "PU05", "PU06"); },
        [this] { return popups.intro->IsOpen(); }, true},
   };
   for (const Case& c : cases) {
@@ -369,6 +378,50 @@
   EXPECT_THAT(events, ElementsAre("intro open", "intro close"));
 }
 
+// On the child's first visit the intro is simply there: one frame after the call it is opaque and
+// takes the pointer, and no opening is announced, not even late. The opening with a fade is looked
+// at after one frame too, to show that a single frame is not enough for a fade.
+TEST_F(NoticePanelsTest, TheIntroOpenedAtOnceSkipsTheFadeAndTheAnnouncement) {
+  popups.intro->OpenIntroPopupImmediately("G02", "PU05", "PU06");
+  Frames(1);
+  EXPECT_TRUE(popups.intro->IsOpen());
+  EXPECT_FLOAT_EQ(BoxAlpha(IntroBox()), 1);
+  EXPECT_TRUE(IntroBox().Group()->blocksRaycasts);
+  EXPECT_TRUE(BackgroundShown(Builder::INTRO_POPUP));
+  // Time enough for a late event, or for a fade that had started after all.
+  Frames(2 * kFade);
+  EXPECT_FLOAT_EQ(BoxAlpha(IntroBox()), 1);
+  EXPECT_THAT(events, IsEmpty());
+
+  // The counterpart, in a scene of its own.
+  LoadScene();
+  popups.intro->OpenIntroPopup("G02", "PU05", "PU06");
+  Frames(1);
+  EXPECT_TRUE(popups.intro->IsOpen());
+  EXPECT_LT(BoxAlpha(IntroBox()), 1);
+}
+
+// The confirm button must be wired by the opening at once as well, or the child could not answer
+// the intro of a first visit. The closing is announced although the opening was not.
+TEST_F(NoticePanelsTest, TheConfirmButtonAlsoClosesAnIntroOpenedAtOnce) {
+  popups.intro->OpenIntroPopupImmediately("G02", "PU05", "PU06");
+  Frames(2 * kFade);
+  const std::string button = Builder::PartName(Builder::INTRO_POPUP, "ConfirmButton");
+  pointer.Press(button);
+  auto* figure = Part(button).GetComponent<Engine::Figure>();
+  ASSERT_NE(figure->GetState().GetCurrent(0), nullptr);
+  EXPECT_EQ(figure->GetState().GetCurrent(0)->AnimationName(), "tap");
+  pointer.Release();
+  EXPECT_FALSE(popups.intro->IsOpen());
+  EXPECT_EQ(Clicks(), 1u);
+  EXPECT_THAT(events, ElementsAre("intro close"));
+  // Only the opening skips its fade, so the closing is given its time.
+  Frames(2 * kFade);
+  EXPECT_FLOAT_EQ(BoxAlpha(IntroBox()), 0);
+  EXPECT_FALSE(BackgroundShown(Builder::INTRO_POPUP));
+  EXPECT_EQ(sceneButton->clicks, 0);
+}
+
 // The order of siblings is the order of drawing, so the last child of the parent is on top. Both
 // warnings are opened in either order, and each time the later one must be last; the intro is then
 // opened to show that it does not move.
@@ -453,6 +506,24 @@
     if (e.upper) text = Engine::ToUpper(text);
     EXPECT_EQ(TextOf(e.popup, e.part), text) << e.popup << " " << e.part;
   }
+}
+
+// The intro of a first visit is opened at once, in a scene where no label has been filled yet, and
+// must fill them by the same rules: the current language, with the title in upper case. The keys of
+// the expected texts are written out here too.
+TEST_P(NoticeTextsTest, TheIntroOpenedAtOnceShowsItsTextsToo) {
+  LoadScene(GetParam());
+  const std::string prefix = Tarnvale::LocalizationManager::LanguagePrefix();
+  popups.intro->OpenIntroPopupImmediately(TextKeys::SEQUENCE_MODE, TextKeys::POPUP_SEQUENCE_SUBTITLE,
+                                          TextKeys::POPUP_SEQUENCE_MESSAGE);
+  const std::string title = ReadText(prefix, "G03");
+  const std::string subtitle = ReadText(prefix, "PU07");
+  const std::string message = ReadText(prefix, "PU08");
+  // An empty label would match the text of a missing file.
+  ASSERT_FALSE(title.empty() || subtitle.empty() || message.empty()) << prefix;
+  EXPECT_EQ(TextOf(Builder::INTRO_POPUP, "Title"), Engine::ToUpper(title));
+  EXPECT_EQ(TextOf(Builder::INTRO_POPUP, "Subtitle"), subtitle);
+  EXPECT_EQ(TextOf(Builder::INTRO_POPUP, "Message"), message);
 }
 
 // The last argument names each run after its language instead of a bare index, so a failure shows
